A connection string has no way to ask for read-only access. SQLite files are always opened read-write, and a "Read Only" item is ignored, or handed on to the ODBC driver manager. Reports run against live databases, where a stray statement should not change data. Let "Read Only=True" open a SQLite file read-only, make PostgreSQL transactions read-only by default, and request read-only access from an ODBC driver without passing the item itself on. For these three kinds, accept true/false, yes/no, on/off and 1/0, and refuse any other non-empty value with an error. Connections without the item behave as today.

The three SQL branches in openSql differ in how much access they ask for, but none of them lets the connection string decide. The SQLite branch builds a URI that always ends in "?mode=rw". The only connect option the ODBC branch sets is a login timeout. The PostgreSQL branch sets statement_timeout on the new session and nothing else. Someone who wants a report to read a live database without any chance of an accidental write can only arrange that outside the program, through file permissions or a separate database role.

I want one item with one meaning for the three kinds, and "Read Only" fits beside the spaced keys the program already reads, such as "Data Source" and "Initial Catalog". Each kind has its own native mechanism: the mode parameter of a SQLite URI, SQL_ATTR_ACCESS_MODE in Qt's ODBC connect options, and default_transaction_read_only in a PostgreSQL session. Using those keeps the whole feature in the code that opens connections.

The alternative is to inspect statements before they run and refuse the ones that write. I reject it for two reasons. Telling a writing statement from a reading one means parsing three SQL dialects, and a SELECT that calls a function may write as well. Besides, not every statement goes through Run: the report plug-in builds its own QSqlQuery on connection.Database(), so a check in Run would miss it, while a property of the connection itself covers it.

SQLite needs the most care, because connections are shared. The table is looked up by file alone, and a hit takes over whatever connection is already open. If I only changed the URI, a data source asking for read-only access would get the read-write connection that an earlier one opened on the same file. The reverse is worse for existing documents: a plain data source would inherit a read-only connection and its writes would fail, depending on which was opened first.

So the access mode has to be part of the key. m_strShared is a QString that records the key, so I keep the key a QString too and put "ro:" in front of the file for read-only users. FindDataFile should give absolute paths, which start with "/", so the prefixed form cannot equal a real file's key. Read-write connections keep the bare file as their key. The lookup, m_strShared and the final insert must all use the same key. The destructor probably finds the entry through m_strShared, so it should need no change, but I have to check that.

Take "Provider=SQLite;Data Source=/data/sales.db;Read Only=True". Today the item has no effect, the database name is "file:/data/sales.db?mode=rw", and the table entry is "/data/sales.db". With the change, the name ends in "?mode=ro" and the entry is "ro:/data/sales.db". A second data source on that file without the item still opens with "?mode=rw" under "/data/sales.db", so a document that mixes both holds two connections to the file. Neither mode creates a missing file, so that guarantee of the present URI stays.

For ODBC the item must not reach the driver manager. odbcManagerText removes only Provider today, so "Provider=MSDASQL;DSN=sales;Read Only=True" leaves "DSN=sales;Read Only=True", an attribute that is ours and not the driver's. RequireSafeOdbcConnection may well refuse an attribute it does not know on a machine data source. I take the item out right after Provider, which leaves "DSN=sales". I do this only when the item is present, so every other string passes through exactly the call it passes through now.

The ODBC access mode is a request. The ODBC specification lets a driver use it as a hint and does not oblige the driver to refuse updates, so the wording has to say that read-only access is requested. The option goes after the login timeout, separated by ";", which is how Qt splits connect options. Without the item the option string is the same as today's.

On PostgreSQL the session default is set by a second SET on the query that already sets statement_timeout. If it fails, opened becomes false and the existing failure branch keeps the query's own message and closes the connection, so a session that could not be made read-only is never handed out. "Read Only=False" sends nothing, because an administrator may have made read-only the default for the role, and the program should not turn that off. A function that writes will fail on such a session when called from a SELECT, which is what the user asked for.

The value needs a strict reading. If "Read Only=ture" quietly counted as false, the connection would open for writing while its author believes otherwise. I therefore accept true, yes, on and 1, and false, no, off and 0, without regard to case, and treat an empty value as absent. Anything else throws a DbError from "Connection string", and "ture" gives "The value of Read Only is not true or false: ture". The value is read before the shared table is consulted, so a bad one cannot slip through on an already open file. An OLAP string is not checked for it.

One SQLite consequence deserves a thought. A read-only connection cannot roll back a journal left behind by a crashed writer, so reading such a file will probably fail until something opens it for writing. That follows from what read-only means, and falling back to "?mode=rw" would defeat the purpose. A bare file name without "=" carries no items, so it should keep opening read-write.

Tests should open a temporary SQLite file with the item, read a row, and check that an INSERT throws and leaves the data as it was. They should also open the same file both ways, in both orders, and check that only the plain connection writes and that each keeps working after the other is destroyed. The accepted spellings and a misspelt value deserve a small table of cases. For PostgreSQL, where a server is available, SHOW default_transaction_read_only should give on. The header comment speaks of a single connection per SQLite file, so it has to mention the access mode as well.

@@ -3,10 +3,12 @@
  * ODBC data sources, PostgreSQL servers and registered OLAP providers, chosen by the Provider
  * value. Open, Run and OpenSchema each pass the parsed connection string and their private
  * counterpart to WithSecretsMasked. connect picks the kind, and openSql registers a Qt SQL
- * connection under a new name; a single connection per SQLite file is shared by every DbConnection
- * opened on it, through a process-wide table. Run reads decimals as exact text and gives a 64-bit
- * integer column int values when all of them fit. The destructor releases the shared or own
- * connection.
+ * connection under a new name; a single connection per SQLite file and access mode is shared by
+ * every DbConnection opened on it that way, through a process-wide table. "Read Only=True" in the
+ * connection string opens a SQLite file read-only, makes PostgreSQL transactions read-only by
+ * default and requests read-only access from an ODBC driver. Run reads decimals as exact text and
+ * gives a 64-bit integer column int values when all of them fit. The destructor releases the
+ * shared or own connection.
  */
 #include "model/db/dbconnection.h"
 #include "model/app/doctrust.h"
@@ -109,11 +111,14 @@
 }
 
 // The text the driver manager gets for `connection`: the string without its Provider
-// item. A data source name holding ".dsn" names a file data source, as Qt's driver
-// has always read it; ".dsn" in any other item is a plain value.
+// and "Read Only" items, which are this program's own. A data source name holding
+// ".dsn" names a file data source, as Qt's driver has always read it; ".dsn" in any
+// other item is a plain value.
 QString odbcManagerText(const ConnectionString& connection)
 {
-    const QString odbc = connection.Without(QStringLiteral("Provider"));
+    QString odbc = connection.Without(QStringLiteral("Provider"));
+    if (connection.Has(QStringLiteral("Read Only")))
+        odbc = ConnectionString(odbc).Without(QStringLiteral("Read Only"));
     // The rest is read again with the ADO syntax, to find DSN and to rebuild the text without it.
     const ConnectionString items(odbc);
     const QString dsn = items.Value(QStringLiteral("DSN"));
@@ -161,10 +166,38 @@
 }
 
 namespace {
-// A document may hold hundreds of data sources on one SQLite file: they share one
-// connection, which closes with its last user. By file: Qt's connection name, users.
+// Whether the connection string asks for read-only access. The words compare ignoring
+// case; a missing or empty value asks for nothing.
+bool readOnlyRequested(const ConnectionString& connection)
+{
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                 QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                QStringLiteral("0")};
+    const QString key = QStringLiteral("Read Only");
+    const QString text = connection.Value(key).trimmed();
+    if (text.isEmpty() || no.contains(text, Qt::CaseInsensitive))
+        return false;
+    // A misspelt value throws; taken as false, it would open the database for writing unnoticed.
+    if (!yes.contains(text, Qt::CaseInsensitive))
+        throw DbError(QStringLiteral("Connection string"),
+                      QStringLiteral("The value of %1 is not true or false: %2").arg(key, text));
+    return true;
+}
+
+// The key of a SQLite file in the table of shared connections. Read-only users have an
+// entry of their own, so that neither kind gets the other's connection. The files are
+// absolute paths, which never start with "ro:".
+QString sharedKey(const QString& file, bool readOnly)
+{
+    return readOnly ? QStringLiteral("ro:") + file : file;
+}
+
+// A document may hold hundreds of data sources on one SQLite file: those with the same
+// access mode share one connection, which closes with its last user. By sharedKey: Qt's
+// connection name, users.
 struct SharedSqlite {
-    // This is the Qt connection name that every user of the file opens through.
+    // This is the Qt connection name that every user of the entry opens through.
     QString name;
     int users = 0;
     int commandTimeout = 0;  // as read when it was opened
@@ -288,15 +321,17 @@
         // Opening a missing file would create an empty database in its place.
         file = FindDataFile(dataSource, &tried);
     }
+    const bool readOnly = readOnlyRequested(m_connection);
+    const QString sharedAs = sharedKey(file, readOnly);
     if (!file.isEmpty()) {
-        const auto shared = sharedSqlite().find(file);
+        const auto shared = sharedSqlite().find(sharedAs);
         // A shared entry is reused only while its connection is open. It then takes the command
         // timeout read when that connection opened, not the current setting.
         if (shared != sharedSqlite().end() && QSqlDatabase::database(shared->name, false).isOpen()) {
             ++shared->users;
             m_nCommandTimeout = shared->commandTimeout;
             m_strName = shared->name;
-            m_strShared = file;
+            m_strShared = sharedAs;
             m_bOpen = true;
             return;
         }
@@ -323,19 +358,23 @@
             // places tried.
             if (file.isEmpty())
                 break;
-            // Read-write without create, as a URI: a file gone since it was found is not
-            // made anew.
+            // Read-only or read-write, both without create, as a URI: a file gone since it
+            // was found is not made anew.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
             // Percent-encoding everything but "/" stops "?" or "#" in a file name from being read
             // as URI syntax.
             db.setDatabaseName(QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")) +
-                               QStringLiteral("?mode=rw"));
+                               (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
             opened = db.open();
             break;
         case DbKind::Odbc:
             db.setDatabaseName(odbc);
             db.setUserName(odbcUser);
-            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(connectTimeout));
+            // The access mode is a request: ODBC leaves it to the driver whether it then refuses
+            // statements that write.
+            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(connectTimeout) +
+                                 (readOnly ? QStringLiteral(";SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY")
+                                           : QString()));
             opened = db.open();
             if (opened) {
                 try {
@@ -367,6 +406,9 @@
                 // seconds gives 5000000.
                 opened = query.exec(QStringLiteral("SET statement_timeout = %1")
                                         .arg(qint64(m_nCommandTimeout) * 1000));
+                // Only ever switched on: without the request, the server's own default stands.
+                if (opened && readOnly)
+                    opened = query.exec(QStringLiteral("SET default_transaction_read_only = on"));
                 if (!opened) {
                     // The query's own error is kept, because db.lastError would not carry it.
                     message = query.lastError().text().trimmed();
@@ -398,9 +440,9 @@
     m_bOpen = true;
     // Only a new SQLite file connection enters the table, with one user. For any other,
     // m_strShared stays empty, so the destructor removes the connection itself.
-    if (!file.isEmpty() && !sharedSqlite().contains(file)) {
-        sharedSqlite().insert(file, {name, 1, m_nCommandTimeout});
-        m_strShared = file;
+    if (!file.isEmpty() && !sharedSqlite().contains(sharedAs)) {
+        sharedSqlite().insert(sharedAs, {name, 1, m_nCommandTimeout});
+        m_strShared = sharedAs;
     }
 }
 
